Each thread's JSON block cache is filled by whichever block sizes are freed first. Once it holds MAX_HELD bytes, later frees go straight to the heap, even when the cached blocks are of sizes the thread no longer asks for. A long-lived thread that moves on to trees of other block sizes then pays for a heap allocation and a heap free per block, while up to a megabyte sits unused. A full cache should give up blocks that have long gone unused, so that the sizes in current use are cached again. The MAX_HELD limit must still hold.

The cache keeps one free list per size class and one byte total, s_lists.bytes, for all classes together. Release compares that total plus ClassBytes(c) with MAX_HELD, and if the sum is larger, the block goes to operator delete. Nothing in that decision asks whether the blocks already held are of any use.

The total only falls when Allocate takes a block from a list or when the Reaper empties everything at thread end. If a thread fills the cache with one class and then stops requesting that class, the total stays near the limit for as long as the thread lives. Blocks of the classes it uses now cannot get in, so their lists stay empty and Allocate falls through to operator new each time.

A concrete case: MAX_HELD is 1048576. A thread builds a tree of 14564 blocks of 72 bytes and frees it. ClassOf(72) is 4 and ClassBytes(4) is 72, so 14563 blocks are kept, which makes 1048536 bytes, and the last one goes to the heap. Afterwards the thread allocates and releases one 200-byte block over and over. That is class 12, also 200 bytes, and 1048536 + 200 exceeds the limit, so under the present code every round costs one operator new and one operator delete, with no end to it.

What I need is a measure of which blocks are idle. A low-water mark per class gives exactly that: if a list never dropped below n blocks during some period, then n of its blocks were not needed in that period. I keep a count and an idle figure beside each head. Taking a block lowers count and, if necessary, pulls idle down with it, and a release raises only count. A trim frees idle blocks from each list and then sets idle to the remaining count, which starts the next period.

The trim must not run on every release into a full cache. Right after a trim idle equals count, so a second trim straight away would throw out everything that was just kept. I therefore also count the bytes requested in cached sizes since the last trim, and allow the next one only when that sum reaches MAX_HELD. By then the thread has requested as much as the whole cache can hold, so a block that still lay untouched is a fair candidate. It also spreads the cost of visiting the 33 lists over a lot of work.

With this, the example ends differently. Building the first tree requests 1048608 bytes, so the release of block 14564 triggers a trim. No class has an idle figure yet, so that trim frees nothing and records 14563 idle blocks for class 4. The 200-byte rounds then add 200 bytes each, and round 5243 brings the sum to 1048600. Its release finds the cache full, trims, frees the 14563 old blocks and keeps the 200-byte block. From round 5244 on, Allocate is served from the list.

The opposite case matters as much, because a thread that repeatedly builds a tree larger than the cache must not lose what it has. Take 20000 blocks of 72 bytes, built and freed again and again. The first free keeps 14563 blocks, and 5437 go to the heap. The next build drains the list, so idle falls to 0, and the trim during the next free has nothing to drop. The thread still gets 14563 blocks from the cache per build, as it does today, and after that one trim the remaining releases go directly to the heap because the request sum is back at 0.

I considered simpler eviction rules. Evicting from the class that holds the most bytes would punish a class that is large because it is busy, and would only even out the shares instead of removing the stale blocks. Evicting the class used longest ago depends on which class a tree happens to allocate last, so a big mixed tree would push out its own blocks. A fixed quota per class would shrink what a thread with one dominant size can keep. The low-water mark has none of these problems and needs only two small integers per class.

Popping a block now happens in three situations: serving a request, trimming and the final emptying. Each must unpoison the block before reading its next pointer and must keep the count, the idle figure and the byte total consistent. I put that into one helper, Take, and let Allocate, Trim and the Reaper use it. The Reaper then no longer has to zero the total itself, because popping every block brings it to 0. It still sets state to 2 at the end.

The limit itself is not softened. After a trim, Release computes the comparison afresh, and a block that still does not fit goes to the heap as before. The trim runs only while state is 1, so a thread whose Reaper has run continues to hand blocks directly to operator delete. The block being released is not in any list during the trim, so it cannot be freed by it.

Two consequences are worth knowing. A single Release can now free many blocks at once, at most what the cache holds, which is the same work the Reaper does at thread end; since a trim needs MAX_HELD bytes of requests first, I accept that. A thread that only frees trees built elsewhere requests nothing, so it never trims and keeps its full cache as it does now. That costs it nothing in speed, since it has no use for cached blocks anyway.

A test should run on a fresh thread, so that it starts with an empty cache, and count calls to a replaced operator new. It should replay the 72-byte and 200-byte sequence and check that round 5244 makes no heap allocation. A second case should repeat the 20000-block tree and check that the second and third builds each make 5437 heap allocations, which pins down that a busy class is not trimmed. Running both under AddressSanitizer would also show a pop that forgets to unpoison.

@@ -19,16 +19,30 @@
 
 constexpr std::size_t CLASSES = JsonBlockCache::MAX_BLOCK / JsonBlockCache::GRANULE + 1;
 
+// A full cache is trimmed only after the thread asked for this many bytes since
+// the last trim: enough to have gone through all it holds once.
+constexpr std::size_t TRIM_AFTER = JsonBlockCache::MAX_HELD;
+
 // A cached block: its first word links to the next one of its class.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The cached blocks of one class.
+struct ClassList {
+    FreeBlock* head;
+    uint32_t count;  // blocks in the list
+    // The fewest blocks the list held since the last trim: that many of them
+    // were not needed in all that time.
+    uint32_t idle;
+};
+
 // Plain data, so that reaching it needs no per-access set-up; the Reaper
 // below empties it when the thread ends.
 struct Lists {
-    FreeBlock* heads[CLASSES];
+    ClassList classes[CLASSES];
     std::size_t bytes;  // held in all classes together
+    std::size_t asked;  // requested in cached sizes since the last trim
     // 0 until the thread's first release, 1 while cached blocks are kept, 2
     // once the thread's Reaper ran (blocks freed later go to the heap).
     uint8_t state;
@@ -54,20 +68,35 @@
 std::size_t ClassOf(std::size_t bytes) noexcept { return (bytes + 7) / JsonBlockCache::GRANULE; }
 std::size_t ClassBytes(std::size_t c) noexcept { return c * JsonBlockCache::GRANULE + 8; }
 
+// Takes the first block out of the list of class c, which must not be empty.
+FreeBlock* Take(std::size_t c) noexcept {
+    ClassList& list = s_lists.classes[c];
+    FreeBlock* b = list.head;
+    Unpoison(b, ClassBytes(c));
+    list.head = b->next;
+    --list.count;
+    if (list.idle > list.count) list.idle = list.count;
+    s_lists.bytes -= ClassBytes(c);
+    return b;
+}
+
+// Gives the blocks that lay unused since the last trim back to the heap, so
+// that sizes the thread no longer asks for do not keep the others out.
+void Trim() noexcept {
+    for (std::size_t c = 0; c < CLASSES; ++c) {
+        ClassList& list = s_lists.classes[c];
+        for (uint32_t n = list.idle; n > 0; --n) ::operator delete(Take(c));
+        list.idle = list.count;
+    }
+    s_lists.asked = 0;
+}
+
 struct Reaper {
     Reaper() noexcept { s_lists.state = 1; }
     ~Reaper() {
         for (std::size_t c = 0; c < CLASSES; ++c) {
-            FreeBlock* b = s_lists.heads[c];
-            while (b) {
-                Unpoison(b, ClassBytes(c));
-                FreeBlock* next = b->next;
-                ::operator delete(b);
-                b = next;
-            }
-            s_lists.heads[c] = nullptr;
+            while (s_lists.classes[c].head) ::operator delete(Take(c));
         }
-        s_lists.bytes = 0;
         s_lists.state = 2;
     }
 };
@@ -77,12 +106,8 @@
 void* JsonBlockCache::Allocate(std::size_t bytes) {
     if (bytes == 0 || bytes > MAX_BLOCK) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
-    if (FreeBlock* b = s_lists.heads[c]) {
-        Unpoison(b, ClassBytes(c));
-        s_lists.heads[c] = b->next;
-        s_lists.bytes -= ClassBytes(c);
-        return b;
-    }
+    s_lists.asked += ClassBytes(c);
+    if (s_lists.classes[c].head) return Take(c);
     return ::operator new(ClassBytes(c));
 }
 
@@ -98,13 +123,20 @@
         thread_local Reaper reaper;
         (void)reaper;
     }
-    if (s_lists.state != 1 || s_lists.bytes + ClassBytes(c) > MAX_HELD) {
+    bool full = s_lists.bytes + ClassBytes(c) > MAX_HELD;
+    if (full && s_lists.state == 1 && s_lists.asked >= TRIM_AFTER) {
+        Trim();
+        full = s_lists.bytes + ClassBytes(c) > MAX_HELD;
+    }
+    if (s_lists.state != 1 || full) {
         ::operator delete(block);
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = s_lists.heads[c];
-    s_lists.heads[c] = b;
+    ClassList& list = s_lists.classes[c];
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
     s_lists.bytes += ClassBytes(c);
     Poison(b, ClassBytes(c));
 }
